The group copier's contract lets a caller answer a name clash later, for example after a dialog closes, but the test `Caller` answers every error inside the call that reports it. Nothing there shows that the group waits. Cover skip, replace and keep both when the answer comes later as well as at once. While a clash is unanswered, the destination and the trash must stay untouched. Several clashes in one group must be asked one after another, each taking its own answer. A stop while a clash is unanswered must end the group and keep the old item and finished copies.

The error block that `Caller::errors()` returns records the failure and then calls `answer` straight away, with the next entry of `answers` or 0 when the list is empty. Every group that uses this block therefore gets its decision before the block returns. The copier never has to survive a turn of the event loop with a clash unanswered, at least not through this helper.

That is not how a real caller behaves. `LHFileManager` documents `AnswerBlock` as callable later, on the main thread, and a dialog is the obvious reason for that. It also documents that `abandonGroupCopyOperation()` ends a group that is waiting for an answer. An implementation that treated the return of the error block as the end of the question would go unnoticed by `clashAnswers` as it stands, because by then the answer is always in.

The smallest lever is the helper itself. I give `Caller` an `answersLater` switch. When it is set, the error block still records the failure, but it moves the `AnswerBlock` into `openQuestion` and returns. The test can then wait for `isAsked()`, look at the folders, and call `answerNow()` when it is ready. The switch is false by default, so a `Caller` that does not set it answers exactly as before, from the same list and with the same fallback to 0.

I considered a lambda written out in each test that stores the answer in a local variable. That would repeat the recording of failures in three places and would leave the `answers` list unused there. Another option is to post the answer through the main queue from inside the error block. That does delay it, but the test gets no stable moment at which the question is open, so it cannot check that nothing moves in the meantime. Holding the block gives that moment without any timing assumption.

`answerNow()` has one detail that matters. Giving an answer may let the copier go on within the same call, and the next clash could in principle arrive before `answer` returns. If I cleared `openQuestion` after the call, I could wipe out that new question and the test would wait for nothing. So I take the block out with `std::exchange` first and only then call it, which is why `<utility>` joins the includes.

For the three answers I extend `clashAnswers` instead of writing a second function, because the expected end state does not depend on when the answer is given. The data function loops over `later` and produces each of the three rows twice. The row names change as a result: what is `skip` today becomes `skip, at once` and `skip, later`, and the same goes for the other two. Anyone who runs a single row by name has to use the new name.

Take the replace row, where `answer` is 1 and `out/report.txt` starts as "old". Under the present lines, the error block calls `answer(1)` at once, and the first thing the test can observe is the finished group, with "new" at the destination and the old file in the trash. In the new later row, the block returns without an answer. The test then sees `report.txt` and `z` in the folder, "old" still in `report.txt`, and an empty trash. Only after `answerNow()` passes the same 1 does the row go on to the end state that the at-once row expects.

The wait for that quiet period needs some care. Seeing the question open proves only that it was asked. A copier that carries on by itself would need a moment to show it, so I serve the event loop for 300 milliseconds and require that the group neither ends nor reports a second failure. The cost is three short waits, one for each later row, and `waitUntil` may stretch them on a loaded machine. After that, `isGroupCopyOperationInProgress()` has to be true, since a group that is waiting for its caller is still running.

A single clash cannot show whether answers are matched to their items, so a second test puts three clashes in one group. `a.txt`, `b.txt` and `c.txt` all exist on both sides, and the answers are 1, 0 and 2. When the question about `b.txt` is open, `failures` must hold exactly two entries and the last one must name `in/b.txt`. If the copier asked about all three up front, the count would be wrong on the first turn of the loop.

The contents make a mix-up visible. Each source holds "new " and its name, and each existing file holds "old " and its name. At the end `a.txt` reads "new a.txt", `b.txt` and `c.txt` keep their old text, and `c copy 1.txt` reads "new c.txt". The trash holds `a.txt` alone. If the skip and the replace were swapped, the folder would list the same names, so the listing on its own would not be enough. While each question is open the folder must list just the three names, which also shows that the keep-both copy does not appear early.

The third test covers the stop. Its group is `a`, `report.txt` and `next`, where only `report.txt` clashes. By the time the question is open, `a` has been copied and `next` has not had its turn. After `abandonGroupCopyOperation()`, the delegate must hear of the stop once, and the group must no longer be in progress. `out` must hold `a` and the old `report.txt`, with nothing in the trash. The old file is the interesting part, because it stands at the destination of the item under way, and a careless clean-up could take it for a partial copy.

For that stop I wait for `aborted` instead of requiring it on the very next line, since the point here is the outcome and not the order inside the call. I then serve the loop for another 300 milliseconds and check that no further report or failure comes and that `next` does not appear. I leave the question unanswered for good. What an answer given after the stop should do is not something the contract spells out, so I do not want a test to settle it by accident.

A failed check can now leave a test function while a group is still waiting, which makes the order of the locals matter. In `clashAnswers` the copier is declared before the `Caller`, so the `Caller` is destroyed first while the copier still holds it as its delegate. I turn the two around there and use the same order in both new tests. The copier then goes first, whatever its destructor does with an unfinished group.

Nothing in the copier should have to change for this. The expectations rest on the documented meaning of `AnswerBlock` and of the stop, and on the end states that `clashAnswers` already checks. The comments at the top of the file, above `Caller` and above the clash rows describe answers given within the call or one row per answer, so they have to say what is now true.

@@ -1,8 +1,8 @@
 // The group copier: the group's progress and its end reports, name clashes answered with skip,
 // replace (the old item to the trash, never over the source or a folder holding it) and keep
-// both (the free "copy n" name), failed items, a second start, and stops during an item and
-// between items, which end the group and tell the delegate (a stopped replace puts the old item
-// back).
+// both (the free "copy n" name), at once or later, failed items, a second start, and stops during
+// an item, between items and while a clash waits for its answer, which end the group and tell the
+// delegate (a stopped replace puts the old item back).
 #include "AnnouncementLog.h"
 
 #include "filemanager/operations/CopyDuplicateFilenameHelper.h"
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace fixtures;
 
@@ -51,7 +52,8 @@
 };
 
 // Records a group's reports and errors; answers errors with `answers` in turn (0 when they run
-// out) and stops at the report `stopAtReport` (0-based) when set.
+// out) and stops at the report `stopAtReport` (0-based) when set. With `answersLater` a question
+// stays open until the test calls answerNow(), as it does while a person looks at a dialog.
 class Caller : public LHFileManagerDelegate
 {
 public:
@@ -79,16 +81,30 @@
                 *stop = true;
         };
     }
-    // Answers within the call, taking the next entry of answers. In these tests 0 skips the item,
-    // 1 replaces and 2 keeps both; when the entries run out each further error is answered with a
-    // skip.
+    // Answers within the call, or keeps the question for answerNow() when answersLater is set.
     LHFileManager::HandleErrorBlock errors()
     {
         return [this](const QUrl &source, const platform::Error &error,
                       LHFileManager::AnswerBlock answer) {
             failures.append({source, error});
-            answer(answers.isEmpty() ? 0 : answers.takeFirst());
+            if (answersLater) {
+                openQuestion = std::move(answer);
+                return;
+            }
+            answer(nextAnswer());
         };
+    }
+    // Takes the next entry of answers. In these tests 0 skips the item, 1 replaces and 2 keeps
+    // both; when the entries run out each further error is answered with a skip.
+    quint64 nextAnswer() { return answers.isEmpty() ? 0 : answers.takeFirst(); }
+    // True while a question kept by answersLater waits for its answer.
+    bool isAsked() const { return bool(openQuestion); }
+    // Answers the open question; call it only when isAsked(). The question is taken out first, as
+    // the next one may already come while the answer is being given.
+    void answerNow()
+    {
+        const LHFileManager::AnswerBlock answer = std::exchange(openQuestion, {});
+        answer(nextAnswer());
     }
     // True for a group that ran to its end, including one whose last item was skipped. While the
     // last item is still copying filesLeft is 1, so a running report doesn't count. Tests that
@@ -102,6 +118,8 @@
     QList<Report> reports;
     QList<Failure> failures;
     QList<quint64> answers;
+    bool answersLater = false;
+    LHFileManager::AnswerBlock openQuestion;
     qsizetype stopAtReport = -1;
     std::function<void(const Report &)> onReport;
     int aborted = 0;
@@ -146,6 +164,7 @@
     void emptyItemsWeighAlike();
     void clashAnswers_data();
     void clashAnswers();
+    void eachClashWaitsForItsOwnAnswer();
     void replaceNeverTrashesTheSourceOrAFolderHoldingIt_data();
     void replaceNeverTrashesTheSourceOrAFolderHoldingIt();
     void replaceThatCannotTrashKeepsTheOldItem();
@@ -157,6 +176,7 @@
     void secondStartWhileAGroupRunsIsIgnored();
     void stopDuringAnItem();
     void stopBetweenItems();
+    void stopWhileAClashWaitsForItsAnswer();
     void byteNamesCopy_data();
     void byteNamesCopy();
     void sameErrorTwiceForAnItemStopsTheGroup();
@@ -423,22 +443,30 @@
         QVERIFY(qAbs(caller.reports.at(i).group - 0.25 * (i + 1)) < 1e-9);
 }
 
-// One row for each answer to a clash. reportCopy is what out/report.txt holds afterwards: still
-// “old” unless it was replaced. The new text under “keep both” is checked separately, as it is in
-// a file of another name.
+// Two rows for each answer to a clash: given within the call that asks, and given later. The
+// moment makes no difference to the outcome. reportCopy is what out/report.txt holds afterwards:
+// still “old” unless it was replaced. The new text under “keep both” is checked separately, as it
+// is in a file of another name.
 void TestLHFileManager::clashAnswers_data()
 {
+    QTest::addColumn<bool>("later");
     QTest::addColumn<quint64>("answer");
     QTest::addColumn<QStringList>("outAfter");
     QTest::addColumn<QByteArray>("reportCopy");
     QTest::addColumn<bool>("trashed");
     QTest::addColumn<bool>("reachesDestination");
-    QTest::newRow("skip") << quint64(0) << QStringList {"report.txt", "z"} << QByteArray("old")
-                          << false << false;
-    QTest::newRow("replace") << quint64(1) << QStringList {"report.txt", "z"} << QByteArray("new")
-                             << true << true;
-    QTest::newRow("keep both") << quint64(2) << QStringList {"report copy 1.txt", "report.txt", "z"}
-                               << QByteArray("old") << false << true;
+    for (const bool later : {false, true}) {
+        const char *when = later ? "later" : "at once";
+        QTest::addRow("skip, %s", when)
+            << later << quint64(0) << QStringList {"report.txt", "z"} << QByteArray("old") << false
+            << false;
+        QTest::addRow("replace, %s", when)
+            << later << quint64(1) << QStringList {"report.txt", "z"} << QByteArray("new") << true
+            << true;
+        QTest::addRow("keep both, %s", when)
+            << later << quint64(2) << QStringList {"report copy 1.txt", "report.txt", "z"}
+            << QByteArray("old") << false << true;
+    }
 }
 
 // Puts “z”, which has no clash, before the item that has one, and compares what is left in “out”,
@@ -448,17 +476,33 @@
     QFETCH(quint64, answer);
     QFETCH(QStringList, outAfter);
     QFETCH(QByteArray, reportCopy);
+    QFETCH(bool, later);
     QFETCH(bool, trashed);
     QFETCH(bool, reachesDestination);
     QVERIFY(m_dir->file(QStringLiteral("in/z"), "zzz"));
     QVERIFY(m_dir->file(QStringLiteral("in/report.txt"), "new"));
     QVERIFY(m_dir->file(QStringLiteral("out/report.txt"), "old"));
-    LHFileManager manager;
-    Caller caller;
+    // The copier is destroyed before the Caller it points to, also when a check fails while the
+    // question is open.
+    Caller caller;
+    LHFileManager manager;
+    caller.answersLater = later;
     caller.answers = {answer};
     // The clash is the last item: a skip still ends the group with its final report.
     startGroup(manager, caller, {QStringLiteral("z"), QStringLiteral("report.txt")},
                QStringLiteral("out"));
+    if (later) {
+        QVERIFY(waitUntil([&] { return caller.isAsked(); }));
+        // The group stands still until it is answered: it neither ends nor asks again, and
+        // nothing is moved or written on a guess.
+        QVERIFY(!waitUntil([&] { return caller.ended() || caller.failures.size() > 1; },
+                           std::chrono::milliseconds(300)));
+        QVERIFY(manager.isGroupCopyOperationInProgress());
+        QCOMPARE(entries(m_dir->path(QStringLiteral("out"))), QStringList({"report.txt", "z"}));
+        QCOMPARE(readFile(m_dir->path(QStringLiteral("out/report.txt"))), QByteArray("old"));
+        QVERIFY(entries(m_trash + QLatin1String("/files")).isEmpty());
+        caller.answerNow();
+    }
     QVERIFY(waitUntil([&] { return caller.ended(); }));
 
     // One question in all: “z” met nothing, and the answer settled the clash without a second
@@ -485,6 +529,45 @@
     QCOMPARE(inTrash, trashed ? QStringList {"report.txt"} : QStringList {});
     if (trashed)
         QCOMPARE(readFile(m_trash + QLatin1String("/files/report.txt")), QByteArray("old"));
+}
+
+// Three clashes in one group, each answered later and in another way. The next question must not
+// come before the last one is answered, and each answer must go to the item it was given for.
+void TestLHFileManager::eachClashWaitsForItsOwnAnswer()
+{
+    const QStringList names {"a.txt", "b.txt", "c.txt"};
+    // Every file holds its own name, so an answer used for the wrong item shows in the contents.
+    for (const QString &name : names) {
+        QVERIFY(m_dir->file(QStringLiteral("in/") + name, "new " + name.toLatin1()));
+        QVERIFY(m_dir->file(QStringLiteral("out/") + name, "old " + name.toLatin1()));
+    }
+    Caller caller;
+    LHFileManager manager;
+    caller.answersLater = true;
+    caller.answers = {1, 0, 2}; // replace a, skip b, keep both of c
+    startGroup(manager, caller, names, QStringLiteral("out"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY(waitUntil([&] { return caller.isAsked(); }));
+        QCOMPARE(caller.failures.size(), i + 1);
+        QCOMPARE(caller.failures.constLast().source,
+                 m_dir->url(QStringLiteral("in/") + names.at(i)));
+        QVERIFY(caller.failures.constLast().error.is(platform::CocoaErrorDomain,
+                                                     platform::FileWriteFileExistsError));
+        // Only the last answer adds a name, so up to then the folder lists the same three.
+        QCOMPARE(entries(m_dir->path(QStringLiteral("out"))), names);
+        caller.answerNow();
+    }
+    QVERIFY(waitUntil([&] { return caller.ended(); }));
+
+    QCOMPARE(caller.failures.size(), 3);
+    QCOMPARE(caller.aborted, 0);
+    QCOMPARE(entries(m_dir->path(QStringLiteral("out"))),
+             QStringList({"a.txt", "b.txt", "c copy 1.txt", "c.txt"}));
+    QCOMPARE(readFile(m_dir->path(QStringLiteral("out/a.txt"))), QByteArray("new a.txt"));
+    QCOMPARE(readFile(m_dir->path(QStringLiteral("out/b.txt"))), QByteArray("old b.txt"));
+    QCOMPARE(readFile(m_dir->path(QStringLiteral("out/c.txt"))), QByteArray("old c.txt"));
+    QCOMPARE(readFile(m_dir->path(QStringLiteral("out/c copy 1.txt"))), QByteArray("new c.txt"));
+    QCOMPARE(entries(m_trash + QLatin1String("/files")), QStringList {"a.txt"});
 }
 
 // In both rows the item in the way is, or holds, the very thing to be copied, so moving it to the
@@ -864,6 +947,42 @@
                        std::chrono::milliseconds(300)));
     // Unlike a copy stopped half way, the finished “a” is kept.
     QCOMPARE(entries(m_dir->path(QStringLiteral("out"))), QStringList {"a"});
+}
+
+// The row's Stop while a clash waits for its answer. The old item stands where the item under way
+// was to go and must not be taken for a partial copy of it.
+void TestLHFileManager::stopWhileAClashWaitsForItsAnswer()
+{
+    QVERIFY(m_dir->file(QStringLiteral("in/a"), "a"));
+    QVERIFY(m_dir->file(QStringLiteral("in/report.txt"), "new"));
+    QVERIFY(m_dir->file(QStringLiteral("in/next"), "n"));
+    QVERIFY(m_dir->file(QStringLiteral("out/report.txt"), "old"));
+    Caller caller;
+    LHFileManager manager;
+    caller.answersLater = true; // and the answer never comes
+    startGroup(manager, caller,
+               {QStringLiteral("a"), QStringLiteral("report.txt"), QStringLiteral("next")},
+               QStringLiteral("out"));
+    QVERIFY(waitUntil([&] { return caller.isAsked(); }));
+    QVERIFY(manager.isGroupCopyOperationInProgress());
+    QCOMPARE(caller.aborted, 0);
+    const qsizetype reportsBefore = caller.reports.size();
+    manager.abandonGroupCopyOperation();
+    QVERIFY(waitUntil([&] { return caller.aborted > 0; }));
+    QCOMPARE(caller.abortedBy, &manager);
+    QVERIFY(!manager.isGroupCopyOperationInProgress());
+    // Nothing more is reported or asked, and the next item never starts.
+    QVERIFY(!waitUntil(
+        [&] {
+            return caller.reports.size() != reportsBefore || caller.failures.size() != 1 ||
+                QFileInfo::exists(m_dir->path(QStringLiteral("out/next")));
+        },
+        std::chrono::milliseconds(300)));
+    QCOMPARE(caller.aborted, 1);
+    // The finished “a” stays, and so does the old item, in its place and not in the trash.
+    QCOMPARE(entries(m_dir->path(QStringLiteral("out"))), QStringList({"a", "report.txt"}));
+    QCOMPARE(readFile(m_dir->path(QStringLiteral("out/report.txt"))), QByteArray("old"));
+    QVERIFY(entries(m_trash + QLatin1String("/files")).isEmpty());
 }
 
 // Names that are not UTF-8, made by their bytes: a copy must tell them apart from the names that
